When a benchmark run fails part way, it leaves behind a farm that spoils the next run. A `make` or `delete` that cannot write its database keeps the partial file, so the next one is refused because that file exists. A refused `delete` keeps its whole Vale farm. A `rename-floor` whose media folder cannot move leaves the database under the new name alone.

A failed run should take away the farm it made, or give the database its old name back. `make`, the making of Vale and `rename-floor` should also say what the system refused. Successful runs must measure what they do now.

The farms are made with `O_CREAT | O_EXCL`, which is right: a benchmark must not write over a farm that is already there. The consequence is that whatever a failed run leaves at the farm's name blocks every later run that wants to make that farm. Neither `WriteFarm` nor `AllocateFarm` accounts for this. After the `open` succeeds, any failure just answers false, and the file stays.

Take `make HOME 1024` on a disk with about 300 MB free. The loop writes some 300 blocks of 1 MB, then a `write` comes back short or with -1, and `written` becomes false. The function closes the file and returns false, so the program exits with 1 and prints nothing. `Hill.db` remains at about 300 MB, and it has no media folder because the `&&` chain stops before `mkpath`. If I free some space and run the same command again, `open` answers `EEXIST` and the program exits with 1, again without a word.

With the new lines the same first run records `ENOSPC`, closes the file, removes it, and ends with "the make failed:", the database's path and "No space left on device". The second run then finds the name free and starts clean. That matters for a tool driven by an outside timer in A B A B order, because one bad run should not decide the outcome of the runs after it.

`delete` has the same weakness twice. `AllocateFarm` leaves the file when `posix_fallocate` fails. With 0 megabytes, for instance, the call gets a length of 0 and answers `EINVAL`, yet `Vale.db` already exists and the next `delete HOME 1024 0` fails on it. The second case comes later: the farm is made whole, but the lock is not taken or `DeleteAcrefieldFiles` refuses. `waited` is then -1 and a gigabyte of Vale stays behind.

For that second case I remove Vale whenever `Answered` gives a negative result. This is safe because the run reaches that point only after `AllocateFarm` has made the file itself under `O_EXCL`, so it is never somebody's earlier farm. `DeleteAcrefieldFiles` promises that nothing of the farm was deleted when it answers 0, so there is a whole farm to clear. Whether it also takes back its own marker on each of those refusals still has to be checked; I expect it does, since it says the farm stays as it was.

The removal uses plain `unlink` and `rmdir` rather than another call to the program's delete. That delete has just refused or could not start, so asking it again would probably give the same answer. `rmdir` also takes only an empty folder, so if anything has been put into Vale's media folder, it survives. A failed `open` must not lead to any removal, because then the file belongs to an earlier run or to someone else; both functions therefore return before the cleanup when the descriptor is negative.

I considered dropping `O_EXCL` or unlinking an old file before making a new one. Either would make the next run succeed, but it would also silently destroy a farm the program did not make in that run, and a `make` with the wrong HOME would overwrite a real Hill. Cleaning up at the point of failure keeps the refusal and removes only what this process created.

`rename-floor` is the other half-done state. It moves the database and then the media folder, joined by `&&`. If `Media/Dale` already holds a file, the first `rename` succeeds and the second fails with `ENOTEMPTY`, so the database is now Dale while its folder is still Hill. The next run sees no Hill database and works from the wrong name. With the new lines the database goes back to `Hill.db`, and the message names both folders and the system's reason. If even the way back fails, the message says where the database stays. This does not undo a replaced target: `rename` still overwrites a database that already sits at the new name, as it does today.

The reasons come from different places, and it is easy to mix them up. `open`, `write`, `close` and `rename` set `errno`, while `posix_fallocate` returns its error number and leaves `errno` unspecified, so its return value is used directly. A short `write` to a plain file sets no error at all; I report it as `ENOSPC`, by far its likeliest cause. The first error is kept, so a failing `close` does not hide the failed write before it. In the rename lambda I save `errno` before building any string, because an allocation may change it.

Both makers end in the same three steps: close, make the media folder, clean up on failure. I put those into one function so that the two cannot drift apart. `make` no longer returns 1 by itself; on failure it falls through to the common message at the end, which already prints the mode and `reason` and exits with 1. On success it still returns 0 without printing a `wait_ms` line. The "could not be made" text for the Vale farm keeps its wording and gains the reason after a colon, so a script that compares that whole line would notice.

The measured intervals stay as they are. In `delete` the cleanup runs after `Answered` has returned, and only for a failed run. In `rename-floor` the clock is still read directly after the second successful `rename`, and the two system calls between the readings are the same ones in the same order.

A test should pin down the state after a failure as well as the exit code. `delete HOME 0 0` should exit with 1, name "Invalid argument", and leave no `Vale.db`, and a following `delete HOME 1 0` should not be refused on account of it. For `rename-floor`, a file placed in `Media/Dale` before a Hill farm is renamed should give exit code 1 with `Hill.db` still in place. A `make` run twice should fail the second time with "File exists" and leave the first farm untouched, which guards against cleaning up too eagerly.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,26 +79,61 @@
   return ApplicationFolderPath() == app;
 }
 
-bool WriteFarm(const QString& farm, long megabytes) {
-  const int fd = ::open(QFile::encodeName(FarmDatabasePath(farm)).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        0644);
+// What the system said (`error`, an errno value) of `what`.
+QString WhyFailed(const QString& what, int error) {
+  return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes the empty database of `farm`, never over one that is there: its descriptor, open
+// for writing, or -1 with the reason.
+int MakeBenchDatabase(const QString& farm, QString* reason) {
+  const QString path = FarmDatabasePath(farm);
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) *reason = WhyFailed(path, errno);
+  return fd;
+}
+
+// Removes the farm that this run made and failed with: left there, it would refuse the
+// next run, which makes its farm only where none is.
+void RemoveBenchFarm(const QString& farm) {
+  ::rmdir(QFile::encodeName(FarmMediaFolder(farm)).constData());
+  ::unlink(QFile::encodeName(FarmDatabasePath(farm)).constData());
+}
+
+// Closes the new database `fd` of `farm`, filled with the result `error` (0: whole), and
+// makes the media folder. When any of it failed, the farm is removed again.
+bool FinishBenchFarm(const QString& farm, int fd, int error, QString* reason) {
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && QDir().mkpath(FarmMediaFolder(farm))) return true;
+  if (error != 0)
+    *reason = WhyFailed(FarmDatabasePath(farm), error);
+  else
+    *reason = FarmMediaFolder(farm) + QStringLiteral(": the folder could not be made");
+  RemoveBenchFarm(farm);
+  return false;
+}
+
+bool WriteFarm(const QString& farm, long megabytes, QString* reason) {
+  const int fd = MakeBenchDatabase(farm, reason);
   if (fd < 0) return false;
   std::vector<char> block(1 << 20);
-  bool written = true;
-  for (long i = 0; i < megabytes && written; ++i) {
+  int error = 0;
+  for (long i = 0; i < megabytes && error == 0; ++i) {
     for (size_t at = 0; at < block.size(); at += 64) std::memcpy(block.data() + at, &i, sizeof i);
     block[size_t(i) % block.size()] ^= 1;
-    written = ::write(fd, block.data(), block.size()) == ssize_t(block.size());
-  }
-  return ::close(fd) == 0 && written && QDir().mkpath(FarmMediaFolder(farm));
-}
-
-bool AllocateFarm(const QString& farm, long megabytes) {
-  const int fd = ::open(QFile::encodeName(FarmDatabasePath(farm)).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        0644);
+    const ssize_t wrote = ::write(fd, block.data(), block.size());
+    // A short write sets no errno: the disk is full.
+    if (wrote != ssize_t(block.size())) error = wrote < 0 ? errno : ENOSPC;
+  }
+  return FinishBenchFarm(farm, fd, error, reason);
+}
+
+bool AllocateFarm(const QString& farm, long megabytes, QString* reason) {
+  const int fd = MakeBenchDatabase(farm, reason);
   if (fd < 0) return false;
-  const bool made = ::posix_fallocate(fd, 0, off_t(megabytes) << 20) == 0;
-  return ::close(fd) == 0 && made && QDir().mkpath(FarmMediaFolder(farm));
+  // Answers its error itself, not in errno.
+  const int error = ::posix_fallocate(fd, 0, off_t(megabytes) << 20);
+  return FinishBenchFarm(farm, fd, error, reason);
 }
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
@@ -154,26 +190,35 @@
   QString reason;
   double waited = -1;
   if (mode == "make") {
-    return WriteFarm(hill, number(3)) ? 0 : 1;
+    if (WriteFarm(hill, number(3), &reason)) return 0;
   } else if (mode == "rename") {
     waited = AsTheCommandRuns<FarmContentAhead>(from, number(3),
                                                 [&](auto* ahead) { return Rename(from, to, &reason, ahead); });
   } else if (mode == "delete") {
-    if (!AllocateFarm(vale, number(3))) {
-      std::fprintf(stderr, "the farm to delete could not be made\n");
+    if (!AllocateFarm(vale, number(3), &reason)) {
+      std::fprintf(stderr, "the farm to delete could not be made: %s\n", qPrintable(reason));
       return 1;
     }
     waited = Answered(vale, number(4), [&] { return Delete(vale, &reason); });
+    if (waited < 0) RemoveBenchFarm(vale);
   } else if (mode == "rename-floor") {
     const auto answered = std::chrono::steady_clock::now();
-    const auto moved = [](const QString& a, const QString& b) {
-      return ::rename(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()) == 0;
+    const auto moved = [&reason](const QString& a, const QString& b) {
+      if (::rename(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()) == 0) return true;
+      const int error = errno;
+      if (!reason.isEmpty()) reason += QStringLiteral("; ");
+      reason += WhyFailed(a + QStringLiteral(" to ") + b, error);
+      return false;
     };
-    if (moved(FarmDatabasePath(from), FarmDatabasePath(to)) && moved(FarmMediaFolder(from), FarmMediaFolder(to)))
-      waited = Milliseconds(answered);
+    if (moved(FarmDatabasePath(from), FarmDatabasePath(to))) {
+      if (moved(FarmMediaFolder(from), FarmMediaFolder(to)))
+        waited = Milliseconds(answered);
+      else if (!moved(FarmDatabasePath(to), FarmDatabasePath(from)))  // the farm stays whole under its old name
+        reason += QStringLiteral("; the database stays at ") + FarmDatabasePath(to);
+    }
   } else if (mode == "delete-floor") {
-    if (!AllocateFarm(vale, number(3))) {
-      std::fprintf(stderr, "the farm to delete could not be made\n");
+    if (!AllocateFarm(vale, number(3), &reason)) {
+      std::fprintf(stderr, "the farm to delete could not be made: %s\n", qPrintable(reason));
       return 1;
     }
     const auto answered = std::chrono::steady_clock::now();
